The checks for FindUserFolders leave parts of its contract open. The XDG variables are tried either all usable or all unusable, HOME is missing only when nothing else is set, and the program name and the override variable are always the same pair. A mistake in any of these would send a user's settings, data or logs to the wrong place without a failing check. Please cover mixed XDG values, XDG variables and an override without HOME, a relative override next to XDG variables, and a different program name and override variable. The existing expectations must stay.

FindUserFolders takes two arguments and depends on five environment variables in the table, yet the present rows move these inputs mostly in lockstep. In "home only" no XDG variable is set, in "XDG variables" all three are absolute, and in "relative XDG values are ignored" all three are unusable. The row with nothing known is the one row without HOME. The loop then passes the literals "pravelo" and "PRAVELO_HOME" on every round, so neither argument ever varies.

The header of FindUserFolders promises more than that. It says that each of the three folders defaults below HOME when its own variable is unset or not absolute, that the folder name comes from the program, and that the override variable is the one the caller names. An implementation could break each of these promises and still satisfy the table, so these are gaps in the checks and not known faults in the function. I expect the new cases to pass with the function as it stands, because I take the expected values from that contract and from the rows already there.

The first example is HOME set to "/home/u" with XDG_DATA_HOME set to "/d" and the other two XDG variables removed. Suppose an implementation used the XDG variables only when all three were absolute. The present rows would accept it, because they never mix the two situations. The new row expects "/home/u/.config/pravelo", "/d/pravelo" and "/home/u/.local/state/pravelo", so that implementation would fail on the data path, where it returns "/home/u/.local/share/pravelo". A companion row puts a relative "d" between the absolute "/c" and "/s", which checks that one bad value affects its own folder and not its neighbours.

The second example is HOME removed while the XDG variables are "/c", "/d" and "/s". An implementation that gave up as soon as HOME was missing would pass today, since the only row without HOME expects empty paths anyway. The new row expects "/c/pravelo", "/d/pravelo" and "/s/pravelo". A similar row removes everything except an override of "/tmp/p" and expects "/tmp/p/config", "/tmp/p/data" and "/tmp/p/state". I leave out the case where HOME is missing and only some XDG variables are set, because the header does not spell out whether the remaining paths are then empty one by one.

The relative override needs one more row as well. The present one combines "p" with HOME alone, so it shows only that the defaults are reached. With "/c", "/d" and "/s" also set, ignoring the override has to lead to the XDG folders, and a shortcut straight to the defaults below HOME would be caught.

All of these fit the existing table, because they differ only in the environment. The arguments do not fit so well. I could give Case two more fields, but then every row would have to repeat the same program and variable for the sake of a few that differ. A separate test with its own small table keeps the existing rows as they are and makes the arguments the thing that varies, while the environment stays fixed.

That fixed environment is chosen so that a wrong argument shows up in the result. PRAVELO_HOME is "/tmp/p" and OTHER_HOME is "/tmp/o" at the same time, so reading the wrong override gives a visibly wrong folder. UNSET_HOME is explicitly removed, which protects the test from whatever the machine has set. The program "other" with UNSET_HOME must give "/c/other", "/home/u/.local/share/other" and "/home/u/.local/state/other", even though two other override variables hold absolute paths. An implementation with either literal built in would fail there.

The remaining combinations pin down what the override does with the name. "pravelo" with OTHER_HOME must give the three folders below "/tmp/o". "other" with PRAVELO_HOME must give "/tmp/p/config", "/tmp/p/data" and "/tmp/p/state", with no trace of the program name, which matches the rule already stated in the table's comment.

Two tables would mean two copies of the three comparisons, so I move them into one helper, ExpectFolders, which both loops call. It still compares config, data and state separately, so a failure names the path that is wrong, and SCOPED_TRACE still names the case, which matters more now that the reported line lies in the helper. The comment above the table also has to say that each folder is decided on its own and that HOME matters only for a default, since that is what the new rows rely on.

@@ -40,6 +40,13 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Compares the paths one by one, so that a failure names the folder that is wrong.
+void ExpectFolders(const platform::UserFolderPaths& got, const platform::UserFolderPaths& want) {
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.state, want.state);
+}
+
 TEST(UserFolders, FromTheEnvironment) {
   struct Case {
     const char* what;
@@ -49,14 +56,25 @@
   const std::nullopt_t none = std::nullopt;
   // An XDG value that is empty or relative falls back to the default below HOME. An absolute
   // override beats everything and gets plain config, data and state folders without the program's
-  // name. With no variable set, all three paths are empty.
+  // name. With no variable set, all three paths are empty. Each folder is decided by its own XDG
+  // variable, whatever the other two hold, and HOME matters only where a default is needed.
   const Case cases[] = {
       {"home only", "/home/u", none, none, none, none,
        {"/home/u/.config/pravelo", "/home/u/.local/share/pravelo", "/home/u/.local/state/pravelo"}},
       {"XDG variables", "/home/u", "/c", "/d", "/s", none, {"/c/pravelo", "/d/pravelo", "/s/pravelo"}},
+      {"XDG variables without HOME", none, "/c", "/d", "/s", none,
+       {"/c/pravelo", "/d/pravelo", "/s/pravelo"}},
+      {"one XDG variable alone", "/home/u", none, "/d", none, none,
+       {"/home/u/.config/pravelo", "/d/pravelo", "/home/u/.local/state/pravelo"}},
+      {"one relative XDG value among absolute ones", "/home/u", "/c", "d", "/s", none,
+       {"/c/pravelo", "/home/u/.local/share/pravelo", "/s/pravelo"}},
       {"relative XDG values are ignored", "/home/u", "c", "", "./s", none,
        {"/home/u/.config/pravelo", "/home/u/.local/share/pravelo", "/home/u/.local/state/pravelo"}},
       {"the override wins", "/home/u", "/c", "/d", "/s", "/tmp/p", {"/tmp/p/config", "/tmp/p/data", "/tmp/p/state"}},
+      {"the override without HOME", none, none, none, none, "/tmp/p",
+       {"/tmp/p/config", "/tmp/p/data", "/tmp/p/state"}},
+      {"a relative override gives way to XDG variables", "/home/u", "/c", "/d", "/s", "p",
+       {"/c/pravelo", "/d/pravelo", "/s/pravelo"}},
       {"a relative override is ignored", "/home/u", none, none, none, "p",
        {"/home/u/.config/pravelo", "/home/u/.local/share/pravelo", "/home/u/.local/state/pravelo"}},
       {"nothing known", none, none, none, none, none, {"", "", ""}},
@@ -72,9 +90,36 @@
                      {"XDG_STATE_HOME", c.state},
                      {"PRAVELO_HOME", c.override_dir}});
     const platform::UserFolderPaths got = platform::FindUserFolders("pravelo", "PRAVELO_HOME");
-    EXPECT_EQ(got.config, c.want.config);
-    EXPECT_EQ(got.data, c.want.data);
-    EXPECT_EQ(got.state, c.want.state);
+    ExpectFolders(got, c.want);
+  }
+}
+
+// The program names the folders, and only the variable given by the caller overrides them.
+TEST(UserFolders, ForTheGivenProgramAndVariable) {
+  struct Case {
+    const char* what;
+    const char* program;
+    const char* override_variable;
+    platform::UserFolderPaths want;
+  };
+  const Case cases[] = {
+      {"another program", "other", "UNSET_HOME",
+       {"/c/other", "/home/u/.local/share/other", "/home/u/.local/state/other"}},
+      {"another variable", "pravelo", "OTHER_HOME", {"/tmp/o/config", "/tmp/o/data", "/tmp/o/state"}},
+      {"another program below the override", "other", "PRAVELO_HOME",
+       {"/tmp/p/config", "/tmp/p/data", "/tmp/p/state"}},
+  };
+  // Two override variables are set at once, so that reading the wrong one gives a wrong folder.
+  Environment env({{"HOME", "/home/u"},
+                   {"XDG_CONFIG_HOME", "/c"},
+                   {"XDG_DATA_HOME", std::nullopt},
+                   {"XDG_STATE_HOME", std::nullopt},
+                   {"PRAVELO_HOME", "/tmp/p"},
+                   {"OTHER_HOME", "/tmp/o"},
+                   {"UNSET_HOME", std::nullopt}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFolders(platform::FindUserFolders(c.program, c.override_variable), c.want);
   }
 }
 
